The home screen tests check the address-book prompt's outcome only for a refusal given later from another thread. Nothing checks a grant or an immediate refusal, so a screen that showed the settings hint to a user who had agreed would still pass. The reply table also trusts the screen's own request counter and never asks the address book whether a decision was recorded. Please cover a grant at once, a refusal at once and a later grant, check the table's cases against the recorded decision, and pin down that access is not requested before the categories arrive.

The address-book part of the home screen has two observable results: a decision recorded by the address book, and, after a refusal, an alert titled "温馨提示" that sends the user to the privacy settings. At present one test looks at both, and it takes a single route. The prompt is set to `Wait`, a second thread answers it with `false`, and the test expects `kABAuthorizationStatusDenied` and the alert. The opposite answer has no expectation about the hint, and neither does a refusal given without waiting.

That leaves a plain mistake undetected. If the screen showed the hint after any answer, the late-refusal test would still be satisfied, because a refusal is the one answer it gives. What is missing is a contrast: the same screen and the same list, with the hint appearing for a refusal and staying away for a grant. I want three more answers next to the existing one: `Grant`, `Deny`, and `Wait` followed by `true`.

The reply table has a related weakness. It compares `screen->accessRequests()` with the expected count, but that number is the screen's own bookkeeping. Take a case whose expected count is 0. If the screen asked the address book and forgot to count the request, the present line compares 0 with 0 and passes. With a second check, a recorded decision makes `accessDecided()` true while `c.accessRequests > 0` is false, so the case fails. For an expected count of 1 the check works the other way: a counter that rises without a real request leaves the status undetermined, and true no longer matches false.

That check only means something if each case starts without a decision. The address book keeps its answer, so after the first case that asks, the status would stay determined for the rest of the loop. I therefore set the status to `kABAuthorizationStatusNotDetermined` before `showHome()` in each round, and the address book asks again from that state. The default answer in these tests is a grant, so the table can also state that the settings hint is absent.

For the answers themselves I prefer one small table to three separate tests, since the steps are identical and only the answer differs. Alerts and the recorded decision outlive a screen, so each round clears both first. Otherwise the hint from "refused at once" would still be up when "granted later" runs and would fail it for the wrong reason. I look for the hint among all visible alerts by its title and not only at the top one, so another alert lying over it cannot hide it.

Timing needs care in both directions. The late-refusal test waits for the alert after the list is in, so the hint may well arrive a little after the request is counted. For a refusal I wait until it shows. For a grant there is no event to wait for, so I let the run loop settle before checking that the hint is absent. With `Deny` the expected results are a denied status and a visible hint; with `Grant` the status is decided but not denied, and no hint is up. In both, `waitForList(13)` has already confirmed that the grid's categories are there, so the answer does not affect the list.

The later grant needs the same helper thread as the later refusal: spin until the prompt shows, then answer. Writing that loop twice would be wasteful, so the fixture gets a function that takes the answer, and the existing test calls it with `false`. Its behaviour there stays as it is, with the same polling, the same yield and the same refusal, and the join still follows the list. The new table joins its thread at the same point, and only when one was started.

The last gap is when the question is asked. The screen should request access only after the categories have arrived, but the existing tests look at it once a reply has been handled. Holding the reply to `home/index.do` makes the earlier moment observable. Once the server has recorded the request, I expect an empty `listArray()`, no empty notice, zero access requests and no recorded decision. After the release the list of 13 arrives and a decision exists.

I compare the status only with `kABAuthorizationStatusDenied` and `kABAuthorizationStatusNotDetermined`. Together they are enough to separate a refusal from a grant here, because a grant must leave a status that is neither. I also leave out the number of tiles for 13 categories, since that belongs to the grid's layout rule and has no bearing on the prompt.

One weakness carries over from the existing test. If the prompt never showed, the failed assertion would leave the test while the helper thread is still spinning, and the program would end abruptly. That is a loud failure in a situation that is already broken, so I keep the same pattern and add no cancellation. The existing assertions all stay, including the exact text of the hint in the late-refusal test, and only the tests are affected.

@@ -8,6 +8,23 @@
 
 class HomeScreenTest : public ShellTest {
 protected:
+    // True once a decision on address-book access is recorded, whichever way it went.
+    static bool accessDecided() { return ABAddressBookGetAuthorizationStatus() != kABAuthorizationStatusNotDetermined; }
+    // True while the hint that sends the user to the privacy settings is on screen.
+    static bool settingsHintShows()
+    {
+        const auto alerts = uikit::visibleAlerts();
+        return std::any_of(alerts.begin(), alerts.end(), [](const auto& alert) { return alert->title() == "温馨提示"; });
+    }
+    // A user on another thread who answers the access prompt once it shows.
+    static std::thread answerPromptLater(bool granted)
+    {
+        return std::thread([granted] {
+            while (!addressbook::accessPromptIsShowing())
+                std::this_thread::yield();
+            addressbook::answerAccessPrompt(granted);
+        });
+    }
     // True once the home screen exists, holds count categories and has asked for address-book
     // access. Access is asked for only after the list is in, so the request marks the reply as
     // handled.
@@ -58,6 +75,8 @@
     for (const auto& c : cases) {
         // The reply is set for each case before its new screen sends its request.
         server().fail("home/index.do", c.reply);
+        // The decision of the case before is forgotten, so a recorded one is this screen's.
+        addressbook::setAuthorizationStatus(kABAuthorizationStatusNotDetermined);
         auto screen = showHome();
         // The wait ends on the first of three outcomes: an access request, the empty-notice label,
         // or the expected HUD. A case whose outcome never comes fails here.
@@ -69,6 +88,9 @@
         EXPECT_EQ(captions(), c.tiles) << c.what;
         EXPECT_EQ(screen->orderLabel() != nullptr, c.notice) << c.what;
         EXPECT_EQ(screen->accessRequests(), c.accessRequests) << c.what;
+        // The address book agrees with the screen's count, and its default answer is a grant.
+        EXPECT_EQ(accessDecided(), c.accessRequests > 0) << c.what;
+        EXPECT_FALSE(settingsHintShows()) << c.what;
     }
 }
 
@@ -84,6 +106,55 @@
     ASSERT_TRUE(waitFor([&] { return screen->accessRequests() > 0; })) << "the grid does not wait for the login";
 }
 
+TEST_F(HomeScreenTest, AccessIsNotAskedForBeforeTheCategoriesArrive)
+{
+    server().fail("home/index.do", Failure::held());
+    auto screen = showHome();
+    ASSERT_TRUE(waitFor([&] { return !server().requests("home/index.do").empty(); }));
+    EXPECT_TRUE(screen->listArray().empty());
+    EXPECT_FALSE(screen->orderLabel());
+    EXPECT_EQ(screen->accessRequests(), 0);
+    EXPECT_FALSE(accessDecided());
+    server().release("home/index.do");
+    ASSERT_TRUE(waitForList(13));
+    EXPECT_TRUE(accessDecided());
+}
+
+// The list is in whatever the answer; the settings hint follows a refusal, not a grant.
+TEST_F(HomeScreenTest, TheSettingsHintFollowsTheAnswerToThePrompt)
+{
+    struct Case {
+        const char* what;
+        addressbook::AccessPromptAnswer answer;
+        bool granted;
+    };
+    const Case cases[] = {
+        { "granted at once", addressbook::AccessPromptAnswer::Grant, true },
+        { "refused at once", addressbook::AccessPromptAnswer::Deny, false },
+        { "granted later", addressbook::AccessPromptAnswer::Wait, true },
+    };
+    for (const auto& c : cases) {
+        // Alerts and the recorded decision outlive a screen, so each case starts without them.
+        uikit::dismissAllAlerts(false);
+        addressbook::setAuthorizationStatus(kABAuthorizationStatusNotDetermined);
+        addressbook::setAccessPromptAnswer(c.answer);
+        std::thread user;
+        if (c.answer == addressbook::AccessPromptAnswer::Wait)
+            user = answerPromptLater(c.granted);
+        showHome();
+        ASSERT_TRUE(waitForList(13)) << c.what;
+        if (user.joinable())
+            user.join();
+        EXPECT_TRUE(accessDecided()) << c.what;
+        EXPECT_EQ(ABAddressBookGetAuthorizationStatus() == kABAuthorizationStatusDenied, !c.granted) << c.what;
+        // A hint is waited for; its absence is checked once the run loop has settled.
+        if (!c.granted)
+            EXPECT_TRUE(waitFor([] { return settingsHintShows(); })) << c.what;
+        testing_support::settle(2);
+        EXPECT_EQ(settingsHintShows(), !c.granted) << c.what;
+    }
+}
+
 // The main thread waits on the access prompt for an answer given later on another thread; a
 // refusal shows the settings hint over the grid. Sharing waits for the share keys (the host driver
 // test shares through the sheet once they came).
@@ -92,11 +163,7 @@
     // The prompt stays pending. The user thread spins until the prompt shows and then refuses, so
     // the answer comes from another thread while the main thread waits.
     addressbook::setAccessPromptAnswer(addressbook::AccessPromptAnswer::Wait);
-    std::thread user([] {
-        while (!addressbook::accessPromptIsShowing())
-            std::this_thread::yield();
-        addressbook::answerAccessPrompt(false);
-    });
+    std::thread user = answerPromptLater(false);
     // init/share.do is held unanswered, so the delegate still has no app key when sharing is tried
     // below.
     server().fail("init/share.do", Failure::held());
